The secrets test runs the binary twice, but the environment run is never asked for a summary, and the data folder is read only after both runs. Anything the first run left there and the second rewrote goes unsearched. Search the summary and files as they stand after each run, fail if either summary is missing, and have a failure say after which run the text was found.

The test starts the binary once with the script and `--summary`, then again through a shell with the variable set, and only afterwards builds `outputs`. The second command carries `--seconds 60` but no `--summary`, so no summary exists for the run that takes its key from the environment. The two console texts are also joined into one entry called `console`, so a failure there does not say which run printed the text.

The timing matters as well. Both commands use `data()`, which passes the same `--data-dir`, and the `directory_iterator` loop sees that folder only as the second run leaves it. The binary probably rewrites or replaces some of its files on a new start, and I have not checked which ones. The test should not depend on that, so I want the folder read once after each run.

I considered giving the environment run a data folder of its own, which would also keep the files apart. That would change what the second run does, because today it starts on the data the first one saved. Reading the folder twice keeps that starting state and needs only a small helper, `collect`, which takes the run's label, its console text and the folder. The environment run gets its own path, `summary-env.json`, so it cannot overwrite `summary.json`. Because that file lies directly in `dir`, the folder loop picks it up without a separate entry, and the same holds for `summary.json`.

There is one silent case to close. `readAll` on a file that does not exist returns an empty string, and searching an empty string for a secret always succeeds. If a run wrote no summary, the present `{"summary", readAll(summary)}` entry would still pass. I therefore expect both summaries to be non-empty. That is safe to require, since the shared fixture already parses the file that a headless run writes for `--summary`.

Two examples show the difference. If the environment run put its key in its console output, the failure today ends in `is in console`; with the labels it ends in `is in environment run console`. If the first run left a marked value in a file that the second run then replaced with clean text, today's loop reads only the clean text and passes, whereas the earlier read holds the marked text and fails under `settings run` plus the file name. Files that survive both runs are read twice, so `summary.json` can be named under both labels; the label says after which run the text was found, not who wrote it. Everything searched today is still searched, and the loop over `secrets` needs no change.

@@ -10,6 +10,19 @@
 std::string readAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Texts to search, each under the name a failure reports.
+using Outputs = std::vector<std::pair<std::string, std::string>>;
+
+// Adds the console text of a run and every file in the data folder as that run left it.
+void collect(Outputs& outputs, const std::string& run, const std::string& console,
+             const fs::path& folder) {
+    outputs.emplace_back(run + " console", console);
+    for (const auto& e : fs::directory_iterator(folder)) {
+        if (!e.is_regular_file()) continue;
+        outputs.emplace_back(run + " " + e.path().filename().string(), readAll(e.path()));
+    }
 }
 
 class SecretsRun : public e2e::BinaryRun {};
@@ -50,10 +63,15 @@
     const e2e::RunResult r =
         e2e::run("--headless " + data() + " --assets " + assets.string() + " --seconds 120" +
                  " --script " + script + " --summary " + summary.string());
+    // Read before the next run, which may rewrite what this one left in the data folder.
+    Outputs outputs;
+    collect(outputs, "settings run", r.out, dir);
+    const fs::path envSummary = dir / "summary-env.json";
     // The variable is given through the environment of the shell that runs the binary.
     const e2e::RunResult withEnv = [&] {
         const std::string cmd = env + std::string(SLICEWORK_BINARY) + " --headless " + data() +
-                                " --assets " + assets.string() + " --seconds 60 2>&1";
+                                " --assets " + assets.string() + " --seconds 60 --summary " +
+                                envSummary.string() + " 2>&1";
         e2e::RunResult out;
         FILE* p = popen(cmd.c_str(), "r");
         std::array<char, 4096> buf;
@@ -68,11 +86,10 @@
     // A video seen to its end logs its ad unit, the line a leak would be in.
     EXPECT_NE(r.out.find("Rewarded Ad Revenue Paid : <redacted>"), std::string::npos) << r.out;
 
-    std::vector<std::pair<std::string, std::string>> outputs = {{"console", r.out + withEnv.out},
-                                                                {"summary", readAll(summary)}};
-    for (const auto& e : fs::directory_iterator(dir)) {
-        if (e.is_regular_file()) outputs.emplace_back(e.path().filename(), readAll(e.path()));
-    }
+    collect(outputs, "environment run", withEnv.out, dir);
+    // A summary that was never written would pass the search below unseen.
+    EXPECT_FALSE(readAll(summary).empty()) << "the settings run wrote no summary";
+    EXPECT_FALSE(readAll(envSummary).empty()) << "the environment run wrote no summary";
     for (const auto& [name, text] : outputs) {
         for (const auto& s : secrets) {
             EXPECT_EQ(text.find(s), std::string::npos) << s << " is in " << name;
